The lattice-function tests leave several documented behaviours unpinned. In the periodic case the vertical dispersion is zero, so a lost vertical term would pass. Damping is tried only with the same factor in both planes, and without looking at the dispersion or the phase. The phase fraction is never checked directly, only through the tune built from it. The running maxima are checked on one constant beta, which cannot tell a maximum from the latest value. Please cover these behaviours in both planes, including that a new start clears the maxima. The existing checks should stay as strict as they are.

I start from what the tests can currently distinguish. In the periodic case the map is built with dispersion {0.9, -0.1, 0.0, 0.0}, and the expected start has zeros in its last two places. With those values, the vertical part of column 6 is zero and the expected result is zero too. Code that dropped the vertical dispersion, either in propagate_optics or on the way through the analysis, would still satisfy expect_same.

The fix there is simply to give the vertical plane a real dispersion, 0.2 and 0.1, in both the map and the expected optics. periodic_map forms column 6 as (I - R) eta for all four components, so the given values remain the fixed point. The horizontal numbers do not change, and neither does the tolerance of 1e-12. I expect the periodic analysis to recover the vertical values as it does the horizontal ones, since its result area holds eta and etap for both planes.

The damping case compares beta and alpha of damped with those of plain. The damping factor is 0.8 for the whole 4x4 part, so both planes have the same determinant. An implementation that took one plane's determinant for both would pass. The header says that the betatron part divides by the determinant of each 2x2 block, so the case that separates the two readings is a map with different factors, and I choose 0.8 for x and 0.6 for y. With the x determinant used in y, beta y would come out as 0.36/0.64, or 0.5625, of the right value, and the check would fail clearly.

The same map is a good place to pin down the dispersion. Only the betatron part is normalised. The dispersion goes through the block as it stands, and then the sixth column is added. If the undamped block carries an eta of 0.2 to the end and the sixth column adds 0.3, plain gives 0.5, whereas a factor of 0.8 must give 0.46. The present loop asserts nothing about eta, so a result of 0.5 in the damped case would go unnoticed. I write the expectation from plain.eta, the factor and the entry of a, so it needs no hand-computed constants. The same holds for etap with the next row.

Phase belongs in that comparison too. A positive factor on a block scales its sine-like and cosine-like parts together, so the angle cannot move. I therefore compare phase_fraction of the uneven map with that of a, plane by plane. I keep the uniform case as it is, because it is a valid check in its own right and the uneven case does not replace it.

In the tune case, phase_fraction is exercised only through twf.nu, which is the fraction plus the counted turns. The loop already has everything needed to check the fraction itself: after k cells the phase is k * qx turns, and the fraction is that number minus its nearest integer. With qx equal to 0.23, k equal to 3 gives 0.69 turns and a fraction of -0.31, while k equal to 13 gives 2.99 turns and a fraction of -0.01. No k from 1 to 13 lands on an exact half turn for 0.23 or 0.41, so std::round is unambiguous here. I use the same tolerance, 1e-11, as the tune checks beside it.

To call phase_fraction there I need the starting values as an Optics, whereas the test now holds them in a plain array that it copies into func.start. The maxima case needs the same setup. Rather than repeat the loop, I add a small helper that writes an Optics into func.start in its documented order and then calls start_lattice_functions. The tune case passes the same eight numbers through it, so its starting point is unchanged.

The maxima are the weakest spot. The tune case checks beta_max(2) against 9.0 after a run of a periodic cell, where beta y is 9.0 at every position. An update that merely stored the latest beta would give 9.0 as well. A useful case needs the largest value somewhere before the end, and preferably at a different position for each plane.

I considered a few drifts and lenses for this, but then the expected numbers would need a second calculation. A telescope, a diagonal block of g and 1/g, has determinant 1, multiplies beta by g squared and multiplies eta by g. With starting betas of 4.0 and 5.0 and magnifications 2, 3, 1 in x and 3, 2, 1 in y, beta x runs through 16, 36, 4 and beta y through 45, 20, 5. The maxima must read 16, 36, 36 and 45, 45, 45. An update that kept only the latest value would already fail in y at the second position.

Two limits of that case are deliberate. Every dispersion in it is positive, because the header does not say whether a large negative eta should count by magnitude, and the test should not decide that. The first position also exceeds the starting values in both planes, so nothing depends on whether the start itself would count as a position.

After the three positions the case calls start_lattice_functions again and expects position 0 and both kinds of maximum at -1000, as the header states. Without that, maxima left over from one run could leak into the next without any test noticing.

The comment at the top of the file should mention the running maxima as well. None of this needs another include: std::round comes from cmath, and the rest comes from headers that the file already uses. All the new expectations follow from the header's wording and from linear algebra, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Lattice-function propagation: periodicity, composition, damping maps and the continuous tune
-// across whole turns.
+// Lattice-function propagation: periodicity, composition, damping maps, the continuous tune
+// across whole turns and the running maxima.
 #include "optics/lattice_functions.h"
 
 #include "common/shared_areas.h"
@@ -26,6 +26,18 @@
   return optics_from_start(s);
 }
 
+// Starts the running lattice functions (twf) from the given ones, by way of func.start.
+void start_run(const Optics &start) {
+  for (int p = 1; p <= 2; ++p) {
+    const int j = 4 * (p - 1);
+    func.start(j + 1) = start.beta(p);
+    func.start(j + 2) = start.alpha(p);
+    func.start(j + 3) = start.eta(p);
+    func.start(j + 4) = start.etap(p);
+  }
+  start_lattice_functions();
+}
+
 void expect_same(const Optics &a, const Optics &b, double tol) {
   for (int p = 1; p <= 2; ++p) {
     EXPECT_NEAR(a.beta(p), b.beta(p), tol);
@@ -38,8 +50,8 @@
 TEST(LatticeFunctions, PeriodicSolutionReturnsAfterOneTurnAndFromTheAnalysis) {
   test::start_in_memory();
   const M6 m =
-      periodic_map(2 * PI * 0.37, 11.0, -0.8, 2 * PI * 0.82, 4.0, 1.3, {0.9, -0.1, 0.0, 0.0}, 1.0);
-  const Optics start = optics(11.0, -0.8, 0.9, -0.1, 4.0, 1.3, 0.0, 0.0);
+      periodic_map(2 * PI * 0.37, 11.0, -0.8, 2 * PI * 0.82, 4.0, 1.3, {0.9, -0.1, 0.2, 0.1}, 1.0);
+  const Optics start = optics(11.0, -0.8, 0.9, -0.1, 4.0, 1.3, 0.2, 0.1);
   expect_same(propagate_optics(to_map(m), start), start, 1e-12);
   // The same starting values taken over from the periodic analysis.
   periodic_analysis(to_map(m), 10.0, false, analc);
@@ -71,6 +83,24 @@
     EXPECT_NEAR(damped.beta(p), plain.beta(p), 1e-12);
     EXPECT_NEAR(damped.alpha(p), plain.alpha(p), 1e-12);
   }
+  // Each plane divides by its own determinant and keeps its phase, while the dispersion is
+  // carried by the damped block as it stands.
+  const double scale[2] = {0.8, 0.6};
+  M6 uneven = a;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      uneven[i][j] *= scale[i / 2];
+  const Optics split = propagate_optics(to_map(uneven), start);
+  for (int p = 1; p <= 2; ++p) {
+    const int i = 2 * (p - 1);
+    const double s = scale[p - 1];
+    EXPECT_NEAR(split.beta(p), plain.beta(p), 1e-12);
+    EXPECT_NEAR(split.alpha(p), plain.alpha(p), 1e-12);
+    EXPECT_NEAR(split.eta(p), s * (plain.eta(p) - a[i][5]) + a[i][5], 1e-12);
+    EXPECT_NEAR(split.etap(p), s * (plain.etap(p) - a[i + 1][5]) + a[i + 1][5], 1e-12);
+    EXPECT_NEAR(phase_fraction(to_map(uneven), start, p), phase_fraction(to_map(a), start, p),
+                1e-12);
+  }
 }
 
 TEST(LatticeFunctions, TuneGrowsContinuouslyOverSeveralTurns) {
@@ -79,10 +109,8 @@
   // counter must give k times the cell tune, across 1, 2 and the half-integers.
   const double qx = 0.23, qy = 0.41;
   const M6 cell = periodic_map(2 * PI * qx, 6.0, 0.7, 2 * PI * qy, 9.0, -1.1, {0, 0, 0, 0}, 0);
-  const double start[8] = {6.0, 0.7, 0, 0, 9.0, -1.1, 0, 0};
-  for (int j = 1; j <= 8; ++j)
-    func.start(j) = start[j - 1];
-  start_lattice_functions();
+  const Optics start = optics(6.0, 0.7, 0.0, 0.0, 9.0, -1.1, 0.0, 0.0);
+  start_run(start);
   M6 acc = unit_matrix<6>();
   for (int k = 1; k <= 13; ++k) {
     acc = multiply(cell, acc);
@@ -91,6 +119,8 @@
     EXPECT_NEAR(twf.nu(1), k * qx, 1e-11) << k;
     EXPECT_NEAR(twf.nu(2), k * qy, 1e-11) << k;
     EXPECT_NEAR(twf.beta(1), 6.0, 1e-10);
+    EXPECT_NEAR(phase_fraction(mat.amap, start, 1), k * qx - std::round(k * qx), 1e-11) << k;
+    EXPECT_NEAR(phase_fraction(mat.amap, start, 2), k * qy - std::round(k * qy), 1e-11) << k;
   }
   EXPECT_EQ(twf.position, 13);
   EXPECT_NEAR(twf.beta_max(2), 9.0, 1e-10);
@@ -102,4 +132,35 @@
   EXPECT_DOUBLE_EQ(count_phase(0.1, turns, nonneg), 1.1);
 }
 
+TEST(LatticeFunctions, MaximaKeepTheLargestValuesUntilTheNextStart) {
+  test::start_in_memory();
+  const Optics start = optics(4.0, 0.5, 0.3, 0.02, 5.0, -0.6, 0.1, 0.01);
+  start_run(start);
+  // A telescope of magnification g multiplies beta by g^2 and eta by g: x is largest at the
+  // second position, y at the first, and the third is back at the starting values.
+  const double g[3][2] = {{2.0, 3.0}, {3.0, 2.0}, {1.0, 1.0}};
+  const double largest[3][2] = {{2.0, 3.0}, {3.0, 3.0}, {3.0, 3.0}};
+  for (int k = 1; k <= 3; ++k) {
+    M6 m = unit_matrix<6>();
+    for (int p = 0; p < 2; ++p) {
+      m[2 * p][2 * p] = g[k - 1][p];
+      m[2 * p + 1][2 * p + 1] = 1.0 / g[k - 1][p];
+    }
+    mat.amap = to_map(m);
+    update_lattice_functions(k);
+    for (int p = 1; p <= 2; ++p) {
+      const double now = g[k - 1][p - 1], top = largest[k - 1][p - 1];
+      EXPECT_NEAR(twf.beta(p), now * now * start.beta(p), 1e-12) << k;
+      EXPECT_NEAR(twf.beta_max(p), top * top * start.beta(p), 1e-12) << k;
+      EXPECT_NEAR(twf.eta_max(p), top * start.eta(p), 1e-12) << k;
+    }
+  }
+  start_lattice_functions();
+  EXPECT_EQ(twf.position, 0);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_DOUBLE_EQ(twf.beta_max(p), -1000.0);
+    EXPECT_DOUBLE_EQ(twf.eta_max(p), -1000.0);
+  }
+}
+
 } // namespace
